When a span's text cannot be written because of one character, the exception states the span and the character's position only inside its message. Callers who want to fix or highlight that character must parse prose. Expose both numbers as the exception's `span` and `index` attributes, keeping the message unchanged.

In the `Shows::Span` case, `raise_row` cuts the refused character out of `subject` and hands `error.span`, `subject`, that character and `error.offset` to `PyErr_Format`. The two numbers are known exactly at that point, but they survive only as digits in the formatted text. That text is awkward to parse because it also carries the span's own text, which is user input and may itself contain digits or words that resemble the rest of the message. A program that wants to remove the character therefore has no dependable way to find it.

I keep the message and attach the numbers to the exception object. `PyErr_Format` gives me no instance to attach them to, and fetching the pending exception back afterwards takes calls that differ between Python versions. Instead I format the text with `PyUnicode_FromFormat`, which takes the same format and arguments, and a small helper makes the instance, sets `span` and `index`, and raises it with `PyErr_SetObject`. The type is still the one in `type`, so existing `except` clauses keep matching. A new exception subclass would also work, but it would need to be created and published somewhere, which is too much for two integers.

Take the text `price §5` in span 2, refused at offset 6. Today `str(e)` holds the message, while `e.span` raises `AttributeError`. With the change, `str(e)` is the same, `e.span` is 2 and `e.index` is 6. `PyUnicode_Substring` already uses the offset as a Python string index, so `text[e.index]` is the refused character even when wider characters come before it.

Each Python call can fail, most likely for lack of memory. Any such failure leaves its own exception set, so the helper only releases what it holds and that exception reaches the caller. A test should pin both attributes for a refusal in a span other than the first, with a non-ASCII character before the refused one, and check that the message is unchanged.

@@ -159,6 +159,22 @@
   return {Raises::InternalFailure, Shows::Message, nullptr};
 }
 
+// Raises `type` with the text `shown` and, as its attributes `span` and `index`, the place of
+// the character refused, so that a caller need not parse the text. A failure on the way is
+// raised instead.
+void raise_at_span(PyObject* type, PyObject* shown, const Error& error) noexcept {
+  PyObject* const raised = PyObject_CallFunctionObjArgs(type, shown, nullptr);
+  PyObject* const span = raised != nullptr ? PyLong_FromSize_t(error.span) : nullptr;
+  PyObject* const at = span != nullptr ? PyLong_FromSize_t(error.offset) : nullptr;
+  if (at != nullptr && PyObject_SetAttrString(raised, "span", span) == 0 &&
+      PyObject_SetAttrString(raised, "index", at) == 0) {
+    PyErr_SetObject(type, raised);
+  }
+  Py_XDECREF(at);
+  Py_XDECREF(span);
+  Py_XDECREF(raised);
+}
+
 // Raises the row's exception; `text` replaces message(code) for a row that shows the message.
 // Allocates nothing of its own but the JSON error's text, so that it can answer an exception
 // in a noexcept frame.
@@ -200,8 +216,12 @@
       const auto at = static_cast<Py_ssize_t>(error.offset);
       PyObject* const refused = PyUnicode_Substring(subject, at, at + 1);
       if (refused == nullptr) break;
-      PyErr_Format(type, row.format, error.span, subject, refused, error.offset);
+      PyObject* const shown =
+          PyUnicode_FromFormat(row.format, error.span, subject, refused, error.offset);
       Py_DECREF(refused);
+      if (shown == nullptr) break;
+      raise_at_span(type, shown, error);
+      Py_DECREF(shown);
       break;
     }
   }
